The animation tests only check events whose handler takes a string. An event's handler may also take no argument, a float, an int, or a bool read from the int parameter, and the tests exercise none of these. If the animator passed the wrong parameter, or skipped such a handler, these tests would still pass. Please cover the four missing handler forms with a clip played through the test controller. Every event should carry a float, an int and a string, so that a mix-up shows. The bool form needs both a zero and a non-zero int. Existing checks stay as they are.

StepListener is the only receiver of animation events in these tests, and its Operations function registers a single method, FootDown, which takes a const std::string&. The swing clip's two events name that function and fill in only stringParameter. So the one delivery path these tests exercise is an event with a string arriving at a handler that wants a string.

The contract is wider than that. AnimationEvent carries a floatParameter, an intParameter and a stringParameter, and its description says the handler may take no argument or one float, int, bool or string, with the bool read from the int parameter and 0 meaning false. Operations are stored with the typeid of their argument list, and FindOperation matches both name and signature. Each form of handler is therefore a separate lookup, and a working string handler says little about the other four.

The cheapest way to cover them is to let the same listener register four more methods: Land with no argument, Shake with a float, Combo with an int and Guard with a bool. They need distinct names, because the name in the event's "function" field picks the handler and the handler's own signature should then decide which parameter it gets. Overloading FootDown would make the method pointers passed to ops ambiguous, and it would leave it unclear which overload an event is meant to reach.

All five methods should write to the same list in the same form, the received value followed by the frame, so I move the push_back into a small private helper called Hear. FootDown still records exactly what it did before, so an event with "left" in frame 16 still reads "left@16" and the existing test of the looping swing keeps its expectations. The comment on heard describes an entry as the event's string and the frame, which no longer fits every entry, so it has to be reworded.

The events go into a clip of their own, kCall, rather than into kSwing. The swing's events are compared as a complete list over two loops, so extra events there would force that expectation to change. The new clip has no tracks, since only its events matter. That should load cleanly, because the error for an empty clip speaks of a clip with no tracks and no events, and this one has events. This matters for the other tests too: the fixture loads the controller every time, and the load tests compare the complete list of error lines.

Each event in kCall fills in all three parameters: 0.5 for the float, "hard" for the string and 3 for the int, except the last event, whose int is 0. If the events set only the parameter their handler wants, an animator that passed the wrong one would probably still hand over a default value, and the failure would be harder to read. With every field set, Combo reading the float would record something other than "Combo 3". The last Guard event is the strictest: its float and string are set and its int is 0, so a bool taken from either of the others would come out true.

To play the clip I extend the existing controller with a Call trigger, a Call state and a transition from Swing to Call. A separate controller would also work, but the fixture already hands this one to the animator, and the trigger is the same mechanism the blend test uses. The transition has duration 0, because a pose blend has nothing to do with events. Its condition is the new trigger, which no other test sets, so the paths into Pose and back to Swing are not affected. In SetUp the comment speaks of both clips, which stops being true with a third, so it changes along with the new asset.

For timing, the test runs 8 frames of the swing before setting the trigger. That is 0.125 s, short of the swing's first event at 0.25 s, so the list is still empty at that point. It also means the expected frames depend on the new state starting its clip at 0 rather than continuing the swing's time. A parameter write takes its transition at once, so the next frame is the first one of the called clip, and an event at time t arrives in frame 8 + 64t.

Worked through, the Combo event at 0.375 s arrives in frame 8 + 24 and is recorded as "Combo 3@32". With the present listener no method named Combo is registered, so such an event has no handler to reach and the list gets nothing from it. The two Guard events at 0.5 s and 0.625 s give "Guard up@40" and "Guard down@48". The float goes through std::to_string, which writes six decimals, so the Shake event at 0.25 s reads "Shake 0.500000@24".

The test should pin the whole list with ElementsAre, not look for single entries. That way it also catches a handler called twice, an event arriving in the wrong frame, or a swing event leaking in after the state has changed. Running 48 frames after the trigger takes the clip to 0.75 s, past its last event and short of its 1 s length, so the end of the clip plays no part in the result.

@@ -25,17 +25,33 @@
 using ::testing::ElementsAre;
 
 // Lives at file scope because the listener is created by the engine and has no way back to the
-// fixture; an entry reads "left@16", the event's string and the frame it arrived in.
+// fixture; an entry reads "left@16" or "Combo 3@32", what the handler was given and the frame it
+// arrived in.
 std::vector<std::string> heard;
 
 class StepListener : public eng::Behaviour {
     ENG_TYPE(StepListener, eng::Behaviour)
 public:
-    // Registers the method under the name the clip's events give in "function"; a name that
+    // Registers each method under the name the clips' events give in "function"; a name that
     // differs here would leave the event without a handler.
-    static void Operations(eng::OpTable<StepListener>& ops) { ops("FootDown", &StepListener::FootDown); }
-    void FootDown(const std::string& foot) {
-        heard.push_back(foot + "@" + std::to_string(eng::Time::frameCount()));
+    static void Operations(eng::OpTable<StepListener>& ops) {
+        ops("FootDown", &StepListener::FootDown);
+        ops("Land", &StepListener::Land);
+        ops("Shake", &StepListener::Shake);
+        ops("Combo", &StepListener::Combo);
+        ops("Guard", &StepListener::Guard);
+    }
+    // Together the handlers take every kind of argument an event can give: a string, none, a
+    // float, an int and a bool.
+    void FootDown(const std::string& foot) { Hear(foot); }
+    void Land() { Hear("Land"); }
+    void Shake(float strength) { Hear("Shake " + std::to_string(strength)); }
+    void Combo(int hits) { Hear("Combo " + std::to_string(hits)); }
+    void Guard(bool up) { Hear(up ? "Guard up" : "Guard down"); }
+
+private:
+    static void Hear(const std::string& what) {
+        heard.push_back(what + "@" + std::to_string(eng::Time::frameCount()));
     }
 };
 
@@ -63,6 +79,17 @@
   "events": [{"time": 0.75, "function": "FootDown", "stringParameter": "right"},
              {"time": 0.25, "function": "FootDown", "stringParameter": "left"}]}})";
 
+// Only events, one for each handler that takes no string, and a second for the bool. Each sets all
+// three parameters, so a handler given the wrong one shows; the last has only its int at zero.
+constexpr const char* kCall = R"({"type": "AnimationClip", "fields": {
+  "length": 1, "loop": false, "avatar": {"asset": "anim/Rig"},
+  "events": [
+    {"time": 0.125, "function": "Land", "floatParameter": 0.5, "intParameter": 3, "stringParameter": "hard"},
+    {"time": 0.25, "function": "Shake", "floatParameter": 0.5, "intParameter": 3, "stringParameter": "hard"},
+    {"time": 0.375, "function": "Combo", "floatParameter": 0.5, "intParameter": 3, "stringParameter": "hard"},
+    {"time": 0.5, "function": "Guard", "floatParameter": 0.5, "intParameter": 3, "stringParameter": "hard"},
+    {"time": 0.625, "function": "Guard", "floatParameter": 0.5, "intParameter": 0, "stringParameter": "hard"}]}})";
+
 // Two equal keys hold the arm at -60 degrees for the whole clip. Hips and leg have no track here,
 // so blending into this clip must bring them back to rest.
 constexpr const char* kPose = R"({"type": "AnimationClip", "fields": {
@@ -72,26 +99,30 @@
 
 // The Pose state claims length 9 and looping while its clip says 0.5 and no loop, which shows
 // whose values win. The first transition has no "from" and is taken out of Swing; the second has
-// duration 0, so it must not blend.
+// duration 0, so it must not blend. The third leads to the clip that has only events.
 constexpr const char* kController = R"({"type": "AnimatorController", "fields": {
-  "parameters": [{"name": "Pose", "type": "Trigger"}, {"name": "Back", "type": "Trigger"}],
+  "parameters": [{"name": "Pose", "type": "Trigger"}, {"name": "Back", "type": "Trigger"},
+                 {"name": "Call", "type": "Trigger"}],
   "layers": [{"defaultState": "Swing",
     "states": [{"name": "Swing", "clip": {"asset": "anim/Swing"}},
-               {"name": "Pose", "clip": {"asset": "anim/Pose"}, "length": 9, "loop": true}],
+               {"name": "Pose", "clip": {"asset": "anim/Pose"}, "length": 9, "loop": true},
+               {"name": "Call", "clip": {"asset": "anim/Call"}}],
     "transitions": [
       {"to": "Pose", "duration": 0.25, "conditions": [{"parameter": "Pose"}]},
-      {"from": "Pose", "to": "Swing", "duration": 0, "conditions": [{"parameter": "Back"}]}]}]}})";
+      {"from": "Pose", "to": "Swing", "duration": 0, "conditions": [{"parameter": "Back"}]},
+      {"from": "Swing", "to": "Call", "duration": 0, "conditions": [{"parameter": "Call"}]}]}]}})";
 
 class AnimationClipTest : public EngineTest {
 public:
     void SetUp() override {
         EngineTest::SetUp();
         heard.clear();
-        // The assets go in before anything loads them: both clips refer to the rig, and the
-        // controller refers to both clips.
+        // The assets go in before anything loads them: the clips refer to the rig, and the
+        // controller refers to the clips.
         WriteAsset("anim/Rig.json", kAvatar);
         WriteAsset("anim/Swing.json", kSwing);
         WriteAsset("anim/Pose.json", kPose);
+        WriteAsset("anim/Call.json", kCall);
         WriteAsset("anim/Fighter.json", kController);
         model = eng::GameObject::Create("Model");
         hips = Part("Hips", model->transform(), {0, 1, 0});
@@ -171,6 +202,18 @@
     Frames(128);
     // Frame n ends at n/64 s: 0.25 s is reached in frame 16, 0.75 s in frame 48.
     EXPECT_THAT(heard, ElementsAre("left@16", "right@48", "left@80", "right@112"));
+}
+
+// The handler's own argument picks the parameter it is given; a bool is the int parameter, with 0
+// as false.
+TEST_F(AnimationClipTest, Clip_EventsGiveEachHandlerTheParameterItsArgumentAsksFor) {
+    model->AddComponent<StepListener>();
+    Frames(8);  // 0.125 s, short of the swing's first event
+    animator->SetTrigger("Call");
+    Frames(48);
+    // The called clip starts at 0 after frame 8, so its time t is reached in frame 8 + 64 t.
+    EXPECT_THAT(heard, ElementsAre("Land@16", "Shake 0.500000@24", "Combo 3@32", "Guard up@40",
+                                   "Guard down@48"));
 }
 
 // The blend starts from the pose the swing had at the trigger, and that pose stands still
